Simplify how `FromSettings` arrives at the client options. Today the URL and timeout from the settings go through a private struct that repeats two `AdNetworkClient::Options` fields and the 5000 ms default. The fallback to the embedded service overwrites a half-filled options object and then has to restore the timeout. `SetEmbeddedService` and `FromSettings` also each lock the embedded options by hand. The choice between the two sources should read as one rule, with the default and the locking each kept in one place. Results must stay the same, including the settings timeout applying to the embedded service.

`FromSettings` has a small job: use the service the client settings name, otherwise the embedded one, and return null when neither has a URL. The present code does this correctly, so this is purely a readability and duplication problem. The rule is hard to see because the same two values are carried through three objects before the client gets them.

The first duplication is `ClientNetworkSettings`. Its `serviceUrl` and `timeoutMs` correspond one to one to `serviceUrl` and `requestTimeoutMs` in `AdNetworkClient::Options`, and its default of 5000 repeats the default that `Options` already declares. If somebody changed the default in `Options` alone, the factory would still send 5000 whenever the settings say nothing about the timeout. The struct adds no meaning of its own, so `ReadSettings` can fill an `Options` directly.

The second awkward part is the fallback. `FromSettings` copies the URL and the timeout into `options`, and when the URL is empty it replaces the whole object with `embedded.options`. That discards the timeout just written, so the line `options.requestTimeoutMs = settings.timeoutMs` appears a second time, with a comment explaining why. The comment is accurate, but it is only needed because one variable plays two roles in turn.

The third is the locking. `EmbeddedService` is a plain struct with a public mutex beside the data it protects, so both `SetEmbeddedService` and `FromSettings` call `Embedded()`, take a `lock_guard` and then touch `options`. Nothing stops a future third user from reading `options` without the lock. Making it a class with `Set` and `Get`, both of which lock internally, removes the repeated steps and makes an unlocked access impossible to write from outside.

`Get` returns a copy, not a reference. A reference would escape the lock, and a concurrent `SetEmbeddedService` could then change the `std::function` members while they are being read. The present code already copies the options under the lock, so this costs nothing extra. I make `Get` const and the mutex mutable, which is the same arrangement `AdCallback` uses for its own lock.

With those two pieces in place, the choice itself becomes a short function, `ResolveOptions`. It reads the settings into `configured` and returns that when it has a URL. Otherwise it takes the embedded options and gives them the configured timeout. Each source has its own variable, so nothing is overwritten and written again, and the timeout rule is a single assignment. `FromSettings` is left with the null check, the log line and the construction.

I considered keeping everything inside `FromSettings` and only dropping the struct. That would remove the duplicate default, but the function would still mix choosing options with building a factory. I also considered merging field by field, taking from the embedded options whatever the settings lack. That would change behaviour: a service named in the settings would inherit the embedded clock or lockstep, which it does not get today. So the embedded options are still used as a whole or not at all, apart from the timeout.

Take a settings file with no URL and `request_timeout_ms` of 8000, while the embedded service has set a URL, `lockstep` true and its own timeout of 5000. Under the present lines `settings.timeoutMs` is 8000, `options` becomes the embedded set with 5000, and the last assignment puts 8000 back. Under the new lines `configured.requestTimeoutMs` is 8000, `Get` returns the set with 5000, and the one assignment makes it 8000. Both give the embedded URL, lockstep on and a timeout of 8000.

Now take a file that has a URL but whose timeout is the text "fast". The `is_number_integer` check fails in both versions, so the timeout stays at its default of 5000 and the URL survives. Today that 5000 comes from `ClientNetworkSettings`; afterwards it comes from `Options`. The embedded options are not consulted in either version, so `lockstep` stays false and `nowMillis` stays empty, exactly as in a freshly constructed `Options`. When both URLs are empty, the resolved options have an empty `serviceUrl` and the existing check returns null.

Returning `Options` from `ReadSettings` has one drawback: the type has members the file does not supply, namely the clock, `lockstep` and `settle`. A reader might assume they can be configured there, so the comment above the function should say that only the URL and the timeout are read. The comment about a function-local static still holds, since `Embedded()` is unchanged and the mutex is still created with the object. The comment at the top of the file can also state that the timeout comes from the settings either way, because that is the least obvious part of the rule.

Nothing changes for callers. `AdManager` still gets either a factory or null from `FromSettings`, and the embedded network still passes its options to `SetEmbeddedService` when it starts and an empty set to withdraw them. Both signatures stay as they are. The embedded lock is still taken only when the settings give no URL, and it is still released before the client is constructed, so the client's thread never starts while that lock is held.

No new test is strictly required, but the cases worth pinning down follow from the rule: a URL in the settings wins over an embedded one, the embedded options arrive complete except for the timeout, and two empty URLs give null. A test can point `ClientSettings::SetPath` at a temporary file and check the URL through `client()->serviceUrl()`. The timeout has no accessor on the client, so checking it would probably need a slow test service, which seems out of proportion for a change that keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Chooses which ad service the game talks to and builds the wrappers that share one client.
  * FromSettings takes the URL from the client settings, falls back to the options left by
- * SetEmbeddedService, and yields no factory when both are empty. Reward and interstitial wrappers
- * go through a dispatcher shared per format, while banner and native wrappers hold the client
- * directly.
+ * SetEmbeddedService, and yields no factory when both are empty; the request timeout comes from
+ * the settings either way. Reward and interstitial wrappers go through a dispatcher shared per
+ * format, while banner and native wrappers hold the client directly.
  */
 #include "ads/AdNetworkWrapFactory.h"
 
@@ -21,9 +21,23 @@
 
 namespace {
 
-struct EmbeddedService {
-  std::mutex mutex;
-  AdNetworkClient::Options options;
+// The options left by SetEmbeddedService. Every access locks, and Get hands out a copy, so no
+// caller holds a reference into the guarded options.
+class EmbeddedService {
+ public:
+  void Set(AdNetworkClient::Options options) {
+    std::lock_guard lock(mMutex);
+    mOptions = std::move(options);
+  }
+
+  AdNetworkClient::Options Get() const {
+    std::lock_guard lock(mMutex);
+    return mOptions;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  AdNetworkClient::Options mOptions;
 };
 
 // A function-local static, so the mutex exists before its first use whichever caller comes first.
@@ -32,23 +46,31 @@
   return service;
 }
 
-struct ClientNetworkSettings {
-  std::string serviceUrl;
-  int64_t timeoutMs = 5000;
-};
-
+// Reads the URL and the request timeout; the other options are not settings and keep their defaults.
 // Lenient by design: an absent file, broken JSON or a value of the wrong type leaves the default,
 // and a bad timeout does not discard a good URL.
-ClientNetworkSettings ReadSettings() {
-  ClientNetworkSettings out;
+AdNetworkClient::Options ReadSettings() {
+  AdNetworkClient::Options out;
   std::ifstream in(ClientSettings::DefaultPath(), std::ios::binary);
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return out;
   auto section = json.find("ad_network");
   if (section == json.end() || !section->is_object()) return out;
   if (auto url = section->find("service_url"); url != section->end() && url->is_string()) out.serviceUrl = *url;
-  if (auto t = section->find("request_timeout_ms"); t != section->end() && t->is_number_integer()) out.timeoutMs = *t;
+  if (auto t = section->find("request_timeout_ms"); t != section->end() && t->is_number_integer())
+    out.requestTimeoutMs = *t;
   return out;
+}
+
+// The service the settings name, else the embedded one with its whole set of options, including
+// clock and lockstep. Only the request timeout is the settings' in both cases. The URL is empty
+// when neither service is known.
+AdNetworkClient::Options ResolveOptions() {
+  AdNetworkClient::Options configured = ReadSettings();
+  if (!configured.serviceUrl.empty()) return configured;
+  AdNetworkClient::Options embedded = Embedded().Get();
+  embedded.requestTimeoutMs = configured.requestTimeoutMs;
+  return embedded;
 }
 
 }  // namespace
@@ -90,24 +112,11 @@
 // Takes effect at the next FromSettings; a factory that already exists keeps the options it was
 // built with.
 void AdNetworkWrapFactory::SetEmbeddedService(AdNetworkClient::Options options) {
-  auto& embedded = Embedded();
-  std::lock_guard lock(embedded.mutex);
-  embedded.options = std::move(options);
+  Embedded().Set(std::move(options));
 }
 
 std::shared_ptr<AdNetworkWrapFactory> AdNetworkWrapFactory::FromSettings() {
-  const ClientNetworkSettings settings = ReadSettings();
-  AdNetworkClient::Options options;
-  options.serviceUrl = settings.serviceUrl;
-  options.requestTimeoutMs = settings.timeoutMs;
-  if (options.serviceUrl.empty()) {
-    auto& embedded = Embedded();
-    std::lock_guard lock(embedded.mutex);
-    // Copies the whole set, including clock and lockstep, so the timeout from the settings has to
-    // be written again afterwards.
-    options = embedded.options;
-    options.requestTimeoutMs = settings.timeoutMs;
-  }
+  AdNetworkClient::Options options = ResolveOptions();
   if (options.serviceUrl.empty()) return nullptr;
   LogUtils::Log("AdNetworkWrapFactory", "ad network at", options.serviceUrl);
   return std::make_shared<AdNetworkWrapFactory>(std::make_shared<AdNetworkClient>(std::move(options)));
